`needsPercentEncoding` works out four conditions to decide whether a link's text must be encoded, but two of them can never change the answer, because the three-byte character test already covers every text they accept. They also need a trimming helper that serves nothing else. Please simplify the decision so the real rule is plain to read, with the same answer for every text.

`needsPercentEncoding` returns the disjunction of `allCommonHan`, `oneEastAsian`, `hasBlank` and `hasThreeByteCharacter`. The last is true as soon as any code point of the text lies from 0x800 to 0xFFFF. `allCommonHan` requires a non-empty trimmed text whose characters all lie from 0x4E00 to 0x9FA5, and `oneEastAsian` requires exactly one trimmed character from 0x2E80 to 0xFE4F. Both ranges sit inside 0x800 to 0xFFFF, and trimming only drops spaces and tabs, so whatever character satisfies either test is also present in `points`. Whenever one of the two is true, `hasThreeByteCharacter` is true as well.

The two extra tests therefore cost a reader effort without deciding anything. The comment about 北京 passing and 北京a not passing even suggests that the two texts are treated differently, although both need encoding. For 北京a, `allCommonHan` and `oneEastAsian` are false today, but `hasThreeByteCharacter` is true, so the function returns true. With only the blank test and the three-byte test left it still returns true, for the reason that really applies. A lone é at U+00E9 fails all four tests today and both remaining ones afterwards, so it stays false.

I keep the blank test and the three-byte test and let the others go. `trimmed` exists only for the whole-text tests, so it goes with them, and `isWithin` would be left with a single call, where a plain comparison against 0x800 and 0xFFFF reads just as well. I considered looking for three-byte lead bytes directly in `text`, which would avoid decoding, but that would change the answer for invalid UTF-8: `codePoints` gives an empty result there, so only a space can make such a text need encoding today. I also leave the upper bound at 0xFFFF. An emoji such as U+1F600 lies above every range in the present code and yields false, and changing that would be a change of behaviour rather than a simplification.

The remaining edge cases follow from the same two tests. An empty text gives false, because it has neither a space nor a code point. A text made only of tabs gives false too: today it trims to nothing, and the blank test looks for a space alone. A single 北 between two tabs gives true both ways, since the three-byte test has always examined the untrimmed code points. The function keeps its signature and its results, so the code that opens addresses sent by the chat page needs no change.

The comment on the three-byte range should now mention that common Han characters fall within it, so that the knowledge held in the dropped tests is not lost. A test should pin down 北京, 北京a, a tab-padded 北 and "a b" as true, and é, U+1F600, a lone tab and the empty text as false. It should also cover the range ends: U+07FF is false, while U+0800 and U+FFFF are true.

@@ -47,22 +47,9 @@
   return *std::move(value);
 }
 
-bool isWithin(char32_t point, char32_t first, char32_t last) {
-  return point >= first && point <= last;
-}
-
 // Only ASCII letters change; bytes of multi-byte UTF-8 characters are left as they are.
 std::string lowerCase(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return text;
-}
-
-std::u32string trimmed(std::u32string text) {
-  const auto isBlank = [](char32_t point) { return point == U' ' || point == U'\t'; };
-  // find_if_not from the back gives the last non-blank; base() points just past it, so only
-  // trailing spaces and tabs are erased.
-  text.erase(std::find_if_not(text.rbegin(), text.rend(), isBlank).base(), text.end());
-  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isBlank));
   return text;
 }
 
@@ -202,20 +189,12 @@
 
 bool OVKFApiHelper::needsPercentEncoding(std::string_view text) {
   const auto points = codePoints(text);
-  // Only spaces and tabs are trimmed, for the two tests about the whole text; the blank and
-  // three-byte tests look at the untrimmed text.
-  const auto whole = trimmed(points);
-  const bool allCommonHan = !whole.empty() && std::all_of(whole.begin(), whole.end(), [](char32_t point) {
-    // Every character must fall in this Han range; 北京 passes, 北京a does not.
-    return isWithin(point, 0x4E00, 0x9FA5);
-  });
-  const bool oneEastAsian = whole.size() == 1 && isWithin(whole.front(), 0x2E80, 0xFE4F);
   const bool hasBlank = text.find(' ') != std::string_view::npos;
-  // Code points from 0x800 to 0xFFFF take three bytes in UTF-8; é at U+00E9 takes two and alone
-  // needs no encoding.
-  const bool hasThreeByteCharacter =
-      std::any_of(points.begin(), points.end(), [](char32_t point) { return isWithin(point, 0x800, 0xFFFF); });
-  return allCommonHan || oneEastAsian || hasBlank || hasThreeByteCharacter;
+  // Code points from 0x800 to 0xFFFF take three bytes in UTF-8, the common Han characters among
+  // them; é at U+00E9 takes two and alone needs no encoding.
+  const bool hasThreeByteCharacter = std::any_of(
+      points.begin(), points.end(), [](char32_t point) { return point >= 0x800 && point <= 0xFFFF; });
+  return hasBlank || hasThreeByteCharacter;
 }
 
 std::int64_t OVKFApiHelper::fileSize(const Url& url) {
